In the AVX2 kernel that multiplies one source into several targets, a target that is the source buffer itself spoils the last words for the targets after it when the length is not a multiple of 64. Those targets should get products of the original source over the whole length, because the tail now silently disagrees with the rest.

MultiplyAddIntoAvx2 treats one piece of the source in two ways. The whole 64-byte steps are split into nibbles before the loop over the targets starts, so every target is computed from the same stored values. The words past the last whole step are different: MultiplyAddTail gets a pointer into source again for each target. If targets[k] is the source itself, its turn changes those words, and every later target with a non-zero factor multiplies the changed words. This also goes against the interface, which says the source is read from memory once.

Take bytes = 66, factors {1, 1}, a source whose words are all 0x0001, and targets consisting of the source and a separate zeroed buffer. The first target XORs the source with itself and leaves zeros. The second target gets 0x0001 in its first 32 words, because the nibbles were saved earlier, but 0x0000 in the last word, because the tail is read after it was cleared. With the tail saved as well, the last word is also 0x0001. With bytes = 64 there is no tail, and both versions agree.

The simplest remedy is to give the tail the same treatment as the steps: copy it into a local buffer before any target is written, and pass that buffer to MultiplyAddTail. The tail is always shorter than 64 bytes, so a fixed array is enough, and std::copy_n comes from the algorithm header that std::min already needs. I considered padding the tail to a full step and splitting it too, but each target would then also need a padded copy and a write back, which is more code for the same result. Processing the aliased target last would mean comparing pointers and reordering the targets.

Pieces do not disturb one another in this case, because a target that starts exactly at the source only writes the range of the piece already saved. A target that overlaps the source at some other offset is still not supported, and the comment should promise only the exact case. Whether the kernel without its own multi-target routine behaves the same way in place still has to be checked separately. A test should call this kernel directly with the source as the first target, using lengths such as 64, 66 and 4098, and compare every target with products of a saved copy of the source.

@@ -100,8 +100,10 @@
 // in the first-level cache beside a piece of the target.
 constexpr size_t IntoPiece = 4096;
 
-// The source's nibbles are split once per piece and every target's tables
-// built once per call, so that a target costs only the look-ups.
+// The source's nibbles are split once per piece, and its words past the last
+// whole step copied, before any target is written, so that a target may be
+// the source itself. Every target's tables are built once per call, so that
+// a target costs only the look-ups.
 __attribute__((target("avx2"))) void MultiplyAddIntoAvx2(const uint8_t* source, const uint16_t* factors,
                                                          uint8_t* const* targets, size_t count, size_t bytes) {
     std::vector<TNibbleTables> tables(count);
@@ -117,6 +119,11 @@
             for (int k = 0; k < 4; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(nibbles[step][k]), n[k]);
         }
+        // Fewer than 64 bytes, kept as they are now: the targets below must
+        // all take the same words, even when one of them is the source.
+        const size_t rest = piece - 64 * steps;
+        uint8_t last[64];
+        std::copy_n(source + at + 64 * steps, rest, last);
         for (size_t k = 0; k < count; ++k) {
             if (factors[k] == 0)
                 continue;
@@ -130,7 +137,7 @@
                     n[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nibbles[step][j]));
                 AddProducts(low, high, n, target + 64 * step);
             }
-            MultiplyAddTail(tables[k], source + at + 64 * steps, target + 64 * steps, piece - 64 * steps);
+            MultiplyAddTail(tables[k], last, target + 64 * steps, rest);
         }
     }
 }
